When the terminal is too small, the notice states the minimum size but not the size the terminal has. The user cannot tell whether columns or rows are short, or by how much. Show the current size below the notice where there is room, and leave the notice's own text as it is.

show_notice clears the terminal and writes the fixed text of kTooSmall from row 0, its words wrapped to COLS. It then hides the cursor and refreshes. The only numbers a user sees are the required 80 columns and 24 rows. Someone with a wide but short window gets the same words as someone with a tall but narrow one, although LINES and COLS, which would tell the two apart, are already used in the wrapping loop.

The size should start on a row of its own, after the complete notice. Appending it to the same string would be shorter, but then the last row of the notice would change with the wrapping, and anything that compares that row would see different text. The size sentence can also be wider than a very narrow terminal, so it needs the same wrapping. I therefore make the loop a helper that takes a text and a starting row and returns the row below what it wrote. show_notice calls it twice: once with kTooSmall from row 0, then with the size from the returned row.

On a terminal of 100 columns by 20 rows, the present code writes the notice on row 0 and nothing else. With the change, row 1 also reads "The terminal is now 100 columns by 20 rows." At 60 columns by 20 rows the notice breaks after "Q" and fills rows 0 and 1, as it does today, and the size goes on row 2.

The loop's check of row against LINES still holds for the second text. On a terminal of one row the notice takes that row and the size is left out, which is the right priority. TerminalScreen documents that another size repaints every cell at the next show, so a resize to another size that is still too small probably redraws the notice with new numbers; that still has to be checked. A test should pin down the unchanged notice rows, the size below them, and the new numbers after such a resize.

@@ -58,11 +58,9 @@
   mvadd_wch(row, column, &wide);
 }
 
-// The notice, its words wrapped to the terminal's width.
-void show_notice() {
-  clear();
-  std::string text = kTooSmall;
-  int row = 0;
+// Writes `text` from row `row` on, its words wrapped to the terminal's width,
+// as far as the terminal has rows; returns the row below it.
+int show_wrapped(const std::string& text, int row) {
   for (size_t start = 0; start < text.size() && row < LINES;) {
     size_t end = start + static_cast<size_t>(COLS);
     if (end < text.size()) {
@@ -72,6 +70,14 @@
     mvaddnstr(row++, 0, text.c_str() + start, static_cast<int>(std::min(end, text.size()) - start));
     start = text.find_first_not_of(' ', end);
   }
+  return row;
+}
+
+// The notice, and below it the size that the terminal has.
+void show_notice() {
+  clear();
+  int row = show_wrapped(kTooSmall, 0);
+  show_wrapped("The terminal is now " + std::to_string(COLS) + " columns by " + std::to_string(LINES) + " rows.", row);
   curs_set(0);
   refresh();
 }
